The trouble tests for the debug log give `debugLogCFString` a null text, so they say nothing about who owns a real text afterwards. The contract says that a text stays the caller's when the log cannot be opened, and that a non-empty one is otherwise consumed. A mistake there leaks the text or frees it twice.

Please check ownership when a folder has the log's name, when write permission is missing, at the file size limit and on a full disk. A refused text should also be loggable later. The full-disk test should fail when an expectation fails in its child.

`writeEveryEntry` calls the logging entries once and checks that they return 0. For `debugLogCFString` it passes `nullptr`, which is a legal argument because null texts count as empty ones. But null is not an object and has no reference count. The call therefore shows that trouble with the file does not reach the return value, and it shows nothing about ownership, which is the other half of this function's contract.

That contract depends on whether the log can be opened. If it can, `debugLogCFString` writes and consumes the text as `debugWriteAndReleaseCFString` does, and an empty text stays with the caller. If it cannot, even a non-empty text stays with the caller. The return value is 0 in both cases, so the caller cannot learn from it what happened to the reference. A regression in either direction would pass the present checks.

The two possible mistakes have different consequences. If the function released a text although the log could not be opened, a caller that still relies on its reference would use or release a freed object. If it kept a text whose write failed, the text would leak. Both can happen only when the file causes trouble, so the tests that already produce such trouble are the right place to look.

The reference count makes ownership observable. `createString` returns a text with one reference, and `uCFRetain` adds a second. The second reference is necessary, because a consumed text with a single reference would be freed, and reading its count afterwards would be an access to freed memory. With two references, `uCFGetRetainCount` can be read safely both before and after the call.

I put this into `referencesTaken`, which returns the count before the call minus the count after it. For `u"plain"` with a folder in place of the log, the count is 2 before and should be 2 after, so the result is 0. For the same text at the file size limit, the count should go from 2 to 1, so the result is 1. The present lines pass only null in both situations and cannot tell these outcomes apart.

The helper asks for a mutable text on purpose. The object header mentions a shared empty text whose references are not counted, and an immutable empty text is probably that object. Its count would stay at -1 whatever the function did, so the check would prove nothing. A mutable empty text should be an object of its own with a real count.

Two small functions state the expectations. `expectTextsStayTheCallers` wants 0 for each of its three texts, and `expectTextsAreConsumed` wants 1 for the two non-empty texts and 0 for the empty one. The non-empty texts are `u"plain"`, which fits into MacRoman, and U+4E2D, which does not and is therefore due to be written in UTF-8. The two encodings probably take different paths before the release, so both deserve a check.

I considered passing a real text inside `writeEveryEntry` instead. That function is used both where the log opens and where it does not, so it would need a parameter or a second call to `debugOpenLogfile` to know what to expect. Separate functions keep the expectation visible in each test, and `writeEveryEntry` keeps its simple rule that entries return 0. A short comment at the null argument tells the reader where real texts are covered.

For a log that cannot be opened, I use three situations: a folder that has the log's name, a desktop folder without write permission, and a log without write permission. The last two run in a child that has become another user. Their result already requires both `debugOpenLogfile() == 0` and the absence of failed expectations, so a wrong count inside the child makes the parent's test fail without further work. The new call belongs after `writeEveryEntry` and before that result.

The file size limit and the full disk are the opposite situation. The log is already there and can be opened, but it has no room for another byte. A part that cannot be written is left out silently, and that does not give the text back to the caller. These two tests therefore expect consumption. Because the new calls come before the log's content is compared, the comparison also covers the attempts with real texts: the size-limit test still wants `"earlier\r"`, and the full-disk test still wants `before + rest`.

The full-disk test needs one more correction. Its child returns 0 as soon as the log's content matches, and it ignores failed expectations. `inChild` prints those but does not count them, so today an entry that returned 1 on the full disk would leave the test green. The same would happen to my new checks. The child has to require both the unchanged content and `!testing::Test::HasFailure()`. A failed expectation then gives 1, while a clean run with unchanged content still gives 0.

One test should show why the ownership rule is useful to a caller. `textThatCouldNotBeLoggedCanBeGivenAgain` starts with a folder in place of the log and hands over `u"waited"`. The count must still be 2, so the caller may keep the text and try again. After the folder is removed, the same text goes in once more. Now the log can be made, the count must drop to 1, and `waited` followed by a carriage return must appear in the entries exactly once. I search for the text rather than compare the whole entry, because the date and time in front of it are not the subject here.

Cleanup must not hide a failure or crash on one. `referencesTaken` releases as many references as the count reports after the call, not a fixed number, because debug builds abort when an object is released too often. A wrong consumption therefore appears as an ordinary failed expectation with both numbers. In the retry test, the first count is an `ASSERT_EQ`, since a second call with a text that is no longer the caller's would be meaningless. A failed assertion there leaks one small text, which is acceptable in a failing test.

For the release I call `releaseObject`, which the object header declares in `pinorama`. That header recommends the public name `uCFRelease` outside its own folder, but it does not declare that name itself, and one cleanup loop and one final release in a test do not justify another include. The declarations I need arrive through the debug log headers, which include the string header for `TovStringRef`. No library code has to change, because the expectations restate what the headers already promise.

@@ -38,6 +38,7 @@
     EXPECT_EQ(debugAddUInt16Hex(1), 0);
     EXPECT_EQ(debugAddUInt16Octal(1), 0);
     EXPECT_EQ(debugFormat("format"), 0);
+    // Null has no references to count; referencesTaken below hands over real texts.
     EXPECT_EQ(debugLogCFString(nullptr), 0);
     EXPECT_EQ(debugAssertFailed(1, "assert", 1), 0);
     EXPECT_EQ(debugLogFilePath(&ref, "path", 1), 0);
@@ -47,6 +48,46 @@
     EXPECT_EQ(debugProtocolLongString("bytes", 5, "label", 1), 0);
     EXPECT_EQ(debugProtocollPString(pascal, "label", 1), 0);
 }
+
+// Makes a text, hands it to debugLogCFString, which must return 0, and gives back how many
+// references the call took: 0 when the text stays the caller's, 1 when it is consumed.
+std::int32_t referencesTaken(std::u16string_view units)
+{
+    // A mutable text, because an immutable empty one may be the shared text, whose references are
+    // never counted.
+    const TovStringRef text = createString(units, true);
+    if (text == nullptr) {
+        ADD_FAILURE() << "no memory for the text";
+        return -1;
+    }
+    // The second reference keeps the object alive when the call consumes one, so that the count
+    // can still be read.
+    uCFRetain(text);
+    const std::int32_t before = uCFGetRetainCount(text);
+    EXPECT_EQ(debugLogCFString(text), 0);
+    const std::int32_t left = uCFGetRetainCount(text);
+    // Gives back what is really left, so that a wrong count fails the test and does not abort it.
+    for (std::int32_t i = 0; i < left; ++i) releaseObject(text);
+    return before - left;
+}
+
+// For a log that cannot be opened: the caller keeps the texts, empty or not.
+void expectTextsStayTheCallers()
+{
+    EXPECT_EQ(referencesTaken(u"plain"), 0);
+    // U+4E2D is not in MacRoman, so this text would be written in UTF-8.
+    EXPECT_EQ(referencesTaken(u"\u4e2d"), 0);
+    EXPECT_EQ(referencesTaken(u""), 0);
+}
+
+// For a log that opens but has no room: a text is consumed although it cannot be written, and only
+// the empty one stays the caller's.
+void expectTextsAreConsumed()
+{
+    EXPECT_EQ(referencesTaken(u"plain"), 1);
+    EXPECT_EQ(referencesTaken(u"\u4e2d"), 1);
+    EXPECT_EQ(referencesTaken(u""), 0);
+}
 }  // namespace
 
 TEST(debugLog, desktopFolderThatCannotBeMadeMakesEveryEntryDoNothing)
@@ -67,7 +108,33 @@
     // The log's name is taken by a folder; the check below shows nothing was written into it.
     std::filesystem::create_directories(folder.logPath());
     writeEveryEntry();
+    expectTextsStayTheCallers();
     EXPECT_TRUE(std::filesystem::is_empty(folder.logPath()));
+}
+
+TEST(debugLog, textThatCouldNotBeLoggedCanBeGivenAgain)
+{
+    const test::LogFolder folder;
+    // A folder takes the log's name at first, so the log cannot be opened.
+    std::filesystem::create_directories(folder.logPath());
+    const TovStringRef text = createString(u"waited");
+    ASSERT_NE(text, nullptr);
+    // The second reference lets the count be read after the text is consumed.
+    uCFRetain(text);
+    EXPECT_EQ(debugLogCFString(text), 0);
+    // Both references are still there, so the text may be handed over once more.
+    ASSERT_EQ(uCFGetRetainCount(text), 2);
+
+    std::filesystem::remove(folder.logPath());
+    EXPECT_EQ(debugLogCFString(text), 0);
+    // The log could be made this time, so the text is consumed.
+    EXPECT_EQ(uCFGetRetainCount(text), 1);
+    // The text is in the log once: the first attempt left nothing behind.
+    const std::string entries = folder.entries();
+    const std::size_t at = entries.find("waited\r");
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_EQ(entries.find("waited", at + 1), std::string::npos);
+    releaseObject(text);
 }
 
 TEST(debugLog, desktopFolderWithoutWritePermissionStaysAsItIs)
@@ -81,6 +148,7 @@
     const int status = inChild([] {
         if (!test::becomeNobody()) return kCannotTest;
         writeEveryEntry();
+        expectTextsStayTheCallers();
         // The child reports 0 only if opening the log gives 0 and no expectation failed inside the
         // child.
         return debugOpenLogfile() == 0 && !testing::Test::HasFailure() ? 0 : 1;
@@ -106,6 +174,8 @@
     const int status = inChild([] {
         if (!test::becomeNobody()) return kCannotTest;
         writeEveryEntry();
+        // The log can be read but not opened for writing, which counts as not opened.
+        expectTextsStayTheCallers();
         return debugOpenLogfile() == 0 && !testing::Test::HasFailure() ? 0 : 1;
     });
     if (status == kCannotTest) GTEST_SKIP() << "cannot become another user";
@@ -137,6 +207,8 @@
         const rlimit limit = {8, 8};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kCannotTest;
         writeEveryEntry();
+        // The log itself opens; only the writes fail.
+        expectTextsAreConsumed();
         return testing::Test::HasFailure() ? 1 : 0;
     });
     if (status == kCannotTest) GTEST_SKIP() << "cannot limit the size of files";
@@ -162,9 +234,12 @@
         test::fillDisk(folder.desktop());
 
         writeEveryEntry();
+        // The log is there already and opens, although not one byte fits.
+        expectTextsAreConsumed();
         // The child reports success only if the log still holds exactly what it held before the
-        // entries were tried.
-        return test::readFile(folder.logPath()) == before + rest ? 0 : 1;
+        // entries were tried and no expectation failed inside the child.
+        const bool unchanged = test::readFile(folder.logPath()) == before + rest;
+        return unchanged && !testing::Test::HasFailure() ? 0 : 1;
     });
     if (status == kCannotTest) GTEST_SKIP() << "cannot mount a small disk here";
     EXPECT_EQ(status, 0);
